Keyboard navigation in a toolkit window only goes forward. Shift+Tab moves the focus to the next control, exactly as Tab does, so going back one field means walking round the whole window. The forward walk can also stall: when it wraps and the first tab stop sits in a disabled container, the focus stays where it is, even though later stops are usable. Shift+Tab should move to the previous usable control and wrap to the last, even if Shift is let go just before Tab. Wrapping should pass over stops in disabled containers in both directions. Plain Tab otherwise behaves as before.

The Tab walk starts in the `WM_KEYUP` and `WM_SYSKEYUP` case of `HandleKeyMessage`. When `wParam` is `VK_TAB` it calls `TabToNextControl`, and nothing on that path looks at the modifier keys. The case does compute `ModifierBits()`, but only as an argument for the key-up routine. Shift+Tab therefore takes the same forward step as Tab.

The second problem is in `TabToNextControl` itself. Its loop stores in `first` the first entry that is a tab stop, enabled, shown and in use, but it tests the container only for entries beyond `FocusedControl`. If no later entry qualifies, it calls `SetFocusControl(first)`, which refuses a control whose container is disabled. The existing comment says so. The walk then ends without trying the next candidate.

A concrete case is a window with five controls. Controls 1, 2 and 3 are usable tab stops, except that control 1 belongs to container 5, which is disabled. Controls 4 and 5 are not tab stops. With the focus on 3, a Tab release today sets `first` to 1 and finds nothing above 3. It then calls `SetFocusControl(1)`, gets 0 back, and the focus stays on 3. The wanted result is 2.

For the direction, take three ordinary tab stops with the focus on 3. Shift+Tab today wraps to 1, because the walk is the forward one. It should go to 2. From 1 it should wrap to 3, and with no focused control it should start at the last stop.

Both problems have the same remedy, which is a search that steps through the control table in either direction and applies the full test to every entry, whether before or after the wrap. `FindTabStop` starts beside the focused ID, moves by 1 or -1, and jumps to the other end when it leaves 1 to `ControlCount()`. It makes at most `ControlCount()` steps, so it ends even when nothing is usable, and then it answers 0.

The bounds of that loop need care. With no focused control, the forward search begins at 1 and the backward search begins at the last entry, because -1 is outside the table. The focused control itself is the last entry visited. A window whose only usable stop already has the focus therefore gives it the focus again, which is what the present wrap does as well.

The rules for an acceptable control currently exist twice, once in `SetFocusControl` and once in the walk's loop and lambda. I want one predicate, `CanHoldFocus`, covering free entries, tab stops, visibility and the direct container. The walk adds the control's own `Disabled` flag on top. `SetFocusControl` must keep ignoring that flag, since its comment states that a disabled control given the focus holds it. Its results do not change.

I keep the container test at one level, as both places have it now. Following the whole chain of containers would change which controls `SetFocusControl` accepts, and programs call that function directly to place the focus in an edit box. That would be a separate decision and has nothing to do with the direction of the walk.

Reading Shift at the moment Tab is released is not enough. The walk runs on the release, and people often let go of Shift slightly before Tab. `ModifierBits()` would then report no Shift and the focus would jump forward. The direction has to come from the press, so the `WM_KEYDOWN` case remembers whether Shift was held when Tab went down. It does this before the key-down routine runs, because that routine may end the message with 0 while the release still arrives later.

Holding Tab produces repeated key-downs. If Shift goes up during the repeats, a later one would overwrite the direction with forward. Windows marks these repeats with `KF_REPEAT` in the high word of `lParam`, so only the first press is recorded. A release with no remembered press for the same window falls back to the modifiers held at that moment. This keeps a bare `WM_KEYUP` with `VK_TAB` working, and without Shift it still moves forward.

The remembered press is one file-local value holding the window and the direction. There is one keyboard and window messages are handled on the user-interface thread, so a single value is sufficient, and a new member would mean changing the class declaration. It is consumed at the start of the key-up case, before the key-up routine can veto the release or run other code. It is also dropped on `WM_KILLFOCUS`, because the matching release then goes to another window. `WM_KILLFOCUS` needs its own case for that, and it still forwards the message to the focused control and continues to default processing.

`TabToNextControl` stays a forward operation, so any other caller of it is unaffected by whichever modifier happens to be down. The key-up case handles the backward step itself by passing the result of `FindTabStop` to `SetFocusControl`. Both directions thus go through the same focus change, with `WM_KILLFOCUS` sent to the old control and `WM_SETFOCUS` to the new one. `toFocused` still runs after the walk, so the newly focused control receives the Tab release as it does now.

A focused control of kind `kKindTabOrderEnd` stops the walk today. I keep that for both directions by testing it at the start of `FindTabStop`. Letting Shift+Tab leave such a control would be a new rule for that kind, and the code gives no ground for one.

Tests should pin the two examples above, the backward wrap from the first stop, and a backward start with no focused control. They should also cover a press with Shift followed by a release without it, a repeated key-down in between, and a press dropped by `WM_KILLFOCUS`. Since `ModifierBits` uses `GetKeyState`, a test can probably set Shift through the thread's keyboard state. A last check should confirm that `SetFocusControl` still accepts a disabled control and still refuses a hidden one.

@@ -14,6 +14,10 @@
 // 6. default processing: the replaced procedure of a taken-over window, DefWindowProcA for a
 //    window of the toolkit's class.
 //
+// Keyboard navigation: the release of Tab moves the focus to the next control of the Tab order,
+// or to the previous one when Shift was held as Tab went down. Both directions wrap at the end of
+// the control table and pass over the controls that cannot take the focus (FindTabStop).
+//
 // Values that arrive in Windows messages are checked before use: control IDs must name an entry
 // of the control table; messages that carry or hand out addresses are served only in-process.
 #include "toolkit/controls/base/control_kind.h"
@@ -28,6 +32,21 @@
 
 // The toolkit's in-process messages are numbered above the 16-bit range of Windows messages.
 constexpr UINT kLastWindowsMessage = 0xFFFF;
+
+// Shift in the bits of ModifierBits.
+constexpr int kShiftModifier = 2;
+
+// The way the Tab key walks through the control table.
+enum class TabDirection { Forward, Backward };
+
+// The Tab press whose release is still to come: the window that got it and the way it walks. The
+// walk happens on the release, when Shift may be up already, so the direction is taken from the
+// press. One keyboard, one user-interface thread: one press.
+struct TabPress {
+    HWND Window = nullptr;  // null: no press is remembered
+    TabDirection Direction = TabDirection::Forward;
+};
+TabPress PendingTabPress;
 
 // Windows sends the messages of a window's creation and destruction from the window's own thread,
 // inside CreateWindowEx and DestroyWindow. The same messages sent by another thread or process
@@ -42,6 +61,65 @@
         default:
             return false;
     }
+}
+
+// The direction by the modifier keys held now.
+TabDirection HeldTabDirection() {
+    return (ModifierBits() & kShiftModifier) != 0 ? TabDirection::Backward : TabDirection::Forward;
+}
+
+// Remembers the press of Tab in window. The repeats of a key that is held down change nothing:
+// Shift may have been released since the press.
+void RememberTabPress(HWND window, LPARAM lParam) {
+    if ((HIWORD(lParam) & KF_REPEAT) != 0) return;
+    PendingTabPress = {window, HeldTabDirection()};
+}
+
+// Forgets the press remembered for window: its release goes to another window.
+void ForgetTabPress(HWND window) {
+    if (PendingTabPress.Window == window) PendingTabPress = {};
+}
+
+// The direction for a release of Tab in window, which uses up the remembered press. A release
+// whose press window did not get goes by the keys held now.
+TabDirection TakeTabDirection(HWND window) {
+    if (PendingTabPress.Window != window) return HeldTabDirection();
+    const TabDirection direction = PendingTabPress.Direction;
+    PendingTabPress = {};
+    return direction;
+}
+
+// True when the control directly containing the entry's control is disabled.
+bool InDisabledContainer(const LayeredWindowRecord& record, const ControlRecord& entry) {
+    if (entry.ContainerId <= 0) return false;
+    const ControlRecord* container = record.Control(entry.ContainerId);
+    return container && container->Disabled;
+}
+
+// Whether the entry's control may be given the focus. A hidden control takes none: typed text
+// would go to a box nobody sees. The control's own disabled flag is left to the caller.
+bool CanHoldFocus(const LayeredWindowRecord& record, const ControlRecord& entry) {
+    return !entry.Free && entry.TabStop && entry.Shown && !InDisabledContainer(record, entry);
+}
+
+// The control the Tab key goes to from control `focused` (0: none has the focus) of the window:
+// the nearest one in the direction that is enabled and can hold the focus, going on from the other
+// end of the control table. The focused control itself is tried last. 0 when there is none, and
+// when the focused control ends the Tab order.
+int FindTabStop(HWND window, int focused, TabDirection direction) {
+    const LayeredWindowRecord* record = WindowRecordOf(window);
+    if (!record) return 0;
+    if (const ControlRecord* entry = record->Control(focused); entry && entry->Kind == kKindTabOrderEnd) return 0;
+    const bool forward = direction == TabDirection::Forward;
+    const int count = record->ControlCount();
+    int id = focused;
+    for (int tried = 0; tried < count; ++tried) {
+        id += forward ? 1 : -1;
+        if (id < 1 || id > count) id = forward ? 1 : count;
+        const ControlRecord* entry = record->Control(id);
+        if (entry && !entry->Disabled && CanHoldFocus(*record, *entry)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,6 +228,8 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
             KeyDownSeen = 1;
+            // Before the routine: it may consume the press, and the release walks all the same.
+            if (wParam == VK_TAB) RememberTabPress(window, lParam);
             if (const EventRoutine routine = GetEventHandler(kEventKeyDown)) {
                 if (routine({ToArg(window), static_cast<std::intptr_t>(wParam), ModifierBits()}) == 0) return 0;
             }
@@ -158,6 +238,8 @@
         }
         case WM_KEYUP:
         case WM_SYSKEYUP: {
+            // Taken before the routine, which may consume the release: the press is over either way.
+            const TabDirection direction = wParam == VK_TAB ? TakeTabDirection(window) : TabDirection::Forward;
             if (const EventRoutine routine = GetEventHandler(kEventKeyUp)) {
                 const int bits = ModifierBits();
                 // A key-up whose key-down went to another window fires nothing.
@@ -166,7 +248,13 @@
                     if (routine({ToArg(window), static_cast<std::intptr_t>(wParam), bits}) == 0) return 0;
                 }
             }
-            if (wParam == VK_TAB) TabToNextControl();
+            if (wParam == VK_TAB) {
+                if (direction == TabDirection::Forward) {
+                    TabToNextControl();
+                } else if (const int previous = FindTabStop(WindowHandle, FocusedControl, direction)) {
+                    SetFocusControl(previous);
+                }
+            }
             // Read after the Tab walk: the newly focused control gets the Tab's release.
             if (toFocused(message, wParam, lParam) == 0) return 0;
             return std::nullopt;
@@ -175,7 +263,10 @@
         case WM_IME_COMPOSITION:
         case WM_HOTKEY:
         case WM_SETCURSOR:
+            toFocused(message, wParam, lParam);
+            return std::nullopt;
         case WM_KILLFOCUS:
+            ForgetTabPress(window);
             toFocused(message, wParam, lParam);
             return std::nullopt;
         case WM_SETFOCUS:
@@ -212,14 +303,9 @@
     LayeredWindowRecord* record = WindowRecordOf(WindowHandle);
     if (!record) return 0;
     const ControlRecord* entry = record->Control(controlId);
-    // A hidden control takes no focus: typed text would go to a box nobody sees. The control's own
-    // disabled flag is not looked at, only its container's: a disabled control given the focus
-    // holds it.
-    if (!entry || entry->Free || !entry->TabStop || !entry->Shown) return 0;
-    if (entry->ContainerId > 0) {
-        const ControlRecord* container = record->Control(entry->ContainerId);
-        if (container && container->Disabled) return 0;
-    }
+    // The control's own disabled flag is not looked at, only its container's: a disabled control
+    // given the focus holds it.
+    if (!entry || !CanHoldFocus(*record, *entry)) return 0;
     // A native child window that holds the keyboard gives it back to the window.
     if (HWND focus = GetFocus(); focus && focus != WindowHandle && GetParent(focus) == WindowHandle) {
         SetFocus(WindowHandle);
@@ -232,28 +318,8 @@
 }
 
 void LayeredWindow::TabToNextControl() {
-    const LayeredWindowRecord* record = WindowRecordOf(WindowHandle);
-    if (!record) return;
-    if (const ControlRecord* focused = record->Control(FocusedControl); focused && focused->Kind == kKindTabOrderEnd) {
-        return;
-    }
-    const auto containerDisabled = [record](const ControlRecord& entry) {
-        if (entry.ContainerId <= 0) return false;
-        const ControlRecord* container = record->Control(entry.ContainerId);
-        return container && container->Disabled;
-    };
-    int first = 0;
-    for (const ControlRecord& entry : record->ControlRecords) {
-        if (!entry.TabStop || entry.Disabled || !entry.Shown || entry.Free) continue;
-        if (first == 0) first = entry.ControlId;
-        if (entry.ControlId > FocusedControl) {
-            if (containerDisabled(entry)) continue;
-            SetFocusControl(entry.ControlId);
-            return;
-        }
-    }
-    // Wrap to the first; SetFocusControl refuses it when its container is disabled.
-    if (first > 0) SetFocusControl(first);
+    // Always forward, whatever keys are held: Shift is the key handler's matter.
+    if (const int next = FindTabStop(WindowHandle, FocusedControl, TabDirection::Forward)) SetFocusControl(next);
 }
 
 }  // namespace toolkit
